The BMP decoding tests cover the supported depths unevenly. Only the 8-bit test tries the 108- and 124-byte headers, while the 4-bit and 24-bit tests keep to the default one. The longest colour table whose colours are compared has 16 entries, so a full 256-entry table goes unchecked. Files cut short should also be tested more thoroughly.

Please test 4, 8 and 24 bits with all three header sizes and compare a full 8-bit table, with clrUsed both 0 and 256. Small intact pictures of these depths should decode, and every shorter length of their files should be refused.

The three decoding tests do the same job at different depths, but they vary different things. The 8-bit test loops over header sizes 40, 108 and 124 and over kSizes. The 4-bit and 24-bit tests loop over kSizes alone and never set headerSize, so they run with the 40 that BmpFields starts with. A decoder that found the colour table or the pixels at a fixed place for one of those two depths would pass today.

The position matters because everything behind the info header moves with its size. For a 24-bit file without a table, the pixels start at byte 54 with a 40-byte header, at 122 with a 108-byte header and at 138 with a 124-byte header. For a 4-bit file the 16-entry table moves in the same way, and the pixels move with it. Both depths therefore deserve the sweep that the 8-bit test already has.

The second gap is the colour table. The 8-bit test writes clrUsed 4 with four entries, and the 4-bit test compares 16. The most ordinary 8-bit BMP has 256 entries and often a clrUsed of 0, and neither form is compared. The comment in TableEntry explains why: its formula stays within one byte per component only as far as the compared tables reach.

Entry 16 shows the problem with the formula. Red is 16 * 16 + 5 = 261, or 0x105, green is 106 and blue is 113, so the present expression gives 0x01056A71. The extra bit lands in the fourth byte of the table entry, which a BMP colour table keeps at zero and which ExpectPalette expects to be zero. From entry 28 on, green is negative, and its shifted value sets the upper bits as well. A full table built this way is not a fair input for the comparison.

Masking each component to its low byte before shifting cures this. Entry 16 becomes 0x00056A71, and entry 15 stays 0xF5736A, because nothing up to that entry exceeds a byte. Red now repeats every 16 entries, but green falls by 9 per entry. Since 9 is odd, green takes 256 different values modulo 256, so no two entries are equal and a shifted or repeated table still shows up in the comparison.

I could leave TableEntry alone and write a second formula for long tables. That would give two definitions of the same thing, and ExpectPalette would have to know which one applies. One formula that holds for all 256 indices is simpler, and the short tables keep their present colours.

For the header sweep, the direct route is to copy the outer loop of the 8-bit test into the other two. That would leave the nested loops, the trace message and the width and height assignments in three places, and the next variation would have to be added three times. I prefer one helper, ForEachShape, which goes through every pairing of header size and picture size and hands the test a BmpFields with the header size, width and height already set. Depth, table and pixels stay in each test, because those are what the tests are about.

The helper takes a callable, and this has one consequence for assertions. An ASSERT_NE on the decoded image now returns from the lambda instead of from the whole test. The failure is still recorded, and the other shapes are still tried. The trace message is set inside the helper, so a failure still names the header size and the dimensions.

The closing checks are also the same in all three tests: width, height, pitch and every pixel. Only the decoded row length and the function that gives the expected pixel differ. I move them into ExpectPicture, which receives the row length before padding and rounds it up itself. For width 5 the pitch is still 8 at 4 and 8 bits and 16 at 24 bits, so no expectation becomes weaker. Index4 returns an int while Rgb returns an unsigned value, so the helper converts the expected value before comparing.

In the 8-bit test I add an outer loop over three table descriptions: clrUsed 4 with four entries, clrUsed 0 with 256 and clrUsed 256 with 256. A clrUsed of 0 conventionally stands for the full number of entries at the depth, so the last two must give the same palette. Pixel (0, 0) keeps index 200. With the short table it points at a zero entry, and with the full table it points at a real colour, (133, 242, 121). The comment about index 200 and the one above the test need new wording, because they speak only of the 4-entry table.

The remaining weakness concerns truncation. A refusal proves something only if the intact file is accepted; otherwise the decoder may be refusing it for an unrelated reason. I therefore decode four small pictures whole: 4 bits at 5 by 3, 8 bits at 3 by 2 in both row directions, and 24 bits at 3 by 2. They come from Small, which probably serves the existing refusal cases too. Its pixel bytes are all 0x11, so the expected pixel is 1 at 4 bits, 0x11 at 8 bits and 0x111111 at 24 bits.

After that, each file loses one byte at a time until it is empty, and every length has to be refused. The 24-bit file is 78 bytes long: 14 for the file header, 40 for the info header and two padded rows of 12. Its cuts therefore fall at lengths 77 down to 0 and pass through the pixels and both headers. The 8-bit files also pass through a 1024-byte table. Every one of these files lacks at least one stored pixel-row byte, so acceptance would be wrong at any length.

The short lengths are worth running because of how the memory stream reads: it hands out a final partial element and counts it as 1. A decoder that trusts that count could go on with a half-filled header. ExpectRefused also checks that the image is untouched and that no tracked block is left, so each cut tests the clean-up as well. The empty file is safe to pass, since OpenMemoryStream accepts a size of 0.

The work stays within the forms that should decode without GDI, so I expect the new cases to run the same way on Windows and elsewhere. The four files come to roughly 2,400 shortened inputs, each at most about a kilobyte, so the run time should not matter. Finally, the comment at the top of the file has to mention the header sizes and the cut files, because its present summary speaks only of bad headers.

@@ -3,8 +3,10 @@
  * pitch, palette and every pixel. The same position formulas fill the file and give the expected
  * pixels, with a row mapping between them because a positive height stores the bottom row first.
  * Indexed pictures come out with one byte per pixel and a 256-entry palette, 24-bit ones with
- * their colours unchanged. The remaining tests pass in files with broken, oversized or unsupported
- * headers and expect a refusal.
+ * their colours unchanged. Each of these depths is tried with all three header sizes. The
+ * remaining tests pass in files that are cut short or have broken, oversized or unsupported
+ * headers and expect a refusal. Small intact pictures are decoded too, so that refusing their
+ * shortened files means something.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 
 // Colour table entry i as 0xRRGGBB.
 std::uint32_t TableEntry(int i) {
-  // Gives each component its own slope, so swapped bytes show. The tables whose colours are
-  // compared have at most 16 entries, and up to there each component stays within its byte: entry
-  // 15 is (245, 115, 106), or 0xF5736A.
-  return static_cast<std::uint32_t>((i * 16 + 5) << 16 | (250 - i * 9) << 8 | (i * 7 + 1));
+  // Gives each component its own slope, so swapped bytes show: entry 15 is (245, 115, 106), or
+  // 0xF5736A. Later entries wrap within their byte: red of entry 16 is 261, stored as 5. Green
+  // falls by 9, an odd step, so no two of 256 entries are equal.
+  const auto component = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
+  return component(i * 16 + 5) << 16 | component(250 - i * 9) << 8 | component(i * 7 + 1);
 }
 
 std::vector<std::uint32_t> Table(int entries) {
@@ -71,20 +74,51 @@
 // no padding at 4, 8 or 24 bits, while the other widths do at each of these depths.
 const SizeCase kSizes[] = {{1, 1}, {5, 3}, {5, -3}, {8, 2}, {9, -4}, {3, 2}};
 
+// The colour table and the pixels follow the header, so their positions move with the header size;
+// a fixed offset could suit only one of the three.
+const std::uint32_t kHeaderSizes[] = {40, 108, 124};
+
+// Calls check(c, fields) for every pairing of a header size with a picture size. The fields hold
+// both already; depth, table and pixels are left to the test. A failing ASSERT in check leaves
+// only that pairing, and the others still run.
+template <typename Check>
+void ForEachShape(Check check) {
+  for (std::uint32_t headerSize : kHeaderSizes) {
+    for (const SizeCase& c : kSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "header " << headerSize << " " << c.width << "x" << c.height);
+      BmpFields fields;
+      fields.headerSize = headerSize;
+      fields.width = c.width;
+      fields.height = c.height;
+      check(c, fields);
+    }
+  }
+}
+
+// Compares size, pitch and every pixel. `rowBytes` is the length of a decoded row before padding,
+// and expected(x, y) is the pixel as PixelAt reads it.
+template <typename Expected>
+void ExpectPicture(const GraphImage& image, const SizeCase& c, int rowBytes, Expected expected) {
+  const int rows = c.height < 0 ? -c.height : c.height;
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, rows);
+  EXPECT_EQ(image.pitch, RoundUp4(rowBytes));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), std::uint32_t(expected(x, y))) << x << "," << y;
+}
+
 // Neighbours in a row differ by 3 modulo 16, so swapped nibbles are noticed: pixels 0 and 1 of the
 // top row are 1 and 4, stored as 0x14.
 int Index4(int x, int y) { return (x * 3 + y * 5 + 1) & 0xF; }
 
 TEST_F(DecodeBmpTest, FourBitsBecomeOneIndexPerByte) {
-  for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  ForEachShape([&](const SizeCase& c, BmpFields fields) {
     const int rows = c.height < 0 ? -c.height : c.height;
     // Two pixels share a byte, with an odd last one taking a byte of its own: width 5 needs 3
     // bytes, padded to 4. The decoded row has a byte per pixel instead, so its pitch is 8.
     const int fileRow = RoundUp4((c.width + 1) / 2);
-    BmpFields fields;
-    fields.width = c.width;
-    fields.height = c.height;
     fields.bitCount = 4;
     fields.table = Table(16);
     // The unused low nibble of an odd row end is 0xF, not a pixel.
@@ -97,51 +131,39 @@
     });
     const GraphImage* image = Decode(DecodeBmp, MakeBmp(fields));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, rows);
-    EXPECT_EQ(image->pitch, RoundUp4(c.width));
     ExpectPalette(*image, 16);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(PixelAt(*image, x, y), std::uint32_t(Index4(x, y))) << x << "," << y;
-  }
-}
-
-// The table ends where the pixels begin: entries past clrUsed stay 0, and so does an index that
-// points past the table.
+    ExpectPicture(*image, c, c.width, Index4);
+  });
+}
+
+// The table ends where the pixels begin: palette entries past it are 0, and an index that points
+// past it is kept.
 TEST_F(DecodeBmpTest, EightBitsKeepTheTableAndTurnBottomUpRows) {
-  // The colour table follows the header, so its position moves with the header size; a fixed
-  // offset could suit only one of the three.
-  const std::uint32_t kHeaderSizes[] = {40, 108, 124};
-  for (std::uint32_t headerSize : kHeaderSizes) {
-    for (const SizeCase& c : kSizes) {
-      SCOPED_TRACE(testing::Message()
-                   << "header " << headerSize << " " << c.width << "x" << c.height);
+  struct TableCase {
+    std::uint32_t clrUsed;
+    int entries;
+  };
+  // A clrUsed of 0 stands for all 256 entries, so the last two cases describe the same table.
+  const TableCase tables[] = {{4, 4}, {0, 256}, {256, 256}};
+  for (const TableCase& t : tables) {
+    SCOPED_TRACE(testing::Message() << "clrUsed " << t.clrUsed);
+    ForEachShape([&](const SizeCase& c, BmpFields fields) {
       const int rows = c.height < 0 ? -c.height : c.height;
-      // Pixel (0, 0) gets index 200, past the 4-entry table, and the other pixels use 0 to 3. The
-      // decoder has to keep the 200 as it is, neither refusing nor clamping it; its palette entry
-      // is simply zero.
+      // Pixel (0, 0) gets index 200 and the other pixels use 0 to 3. The decoder has to keep the
+      // 200 as it is, neither refusing nor clamping it. In the full table it has a colour; it lies
+      // past the 4-entry table, and there its palette entry is simply zero.
       auto index = [](int x, int y) { return x == 0 && y == 0 ? 200 : (x + 2 * y) % 4; };
-      BmpFields fields;
-      fields.headerSize = headerSize;
-      fields.width = c.width;
-      fields.height = c.height;
       fields.bitCount = 8;
-      fields.clrUsed = 4;
-      fields.table = Table(4);
+      fields.clrUsed = t.clrUsed;
+      fields.table = Table(t.entries);
       fields.pixels = MakeRows(rows, c.width, RoundUp4(c.width), [&](int r, int x) {
         return static_cast<std::uint32_t>(index(x, ImageRow(r, c.height)));
       });
       const GraphImage* image = Decode(DecodeBmp, MakeBmp(fields));
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->width, c.width);
-      EXPECT_EQ(image->height, rows);
-      EXPECT_EQ(image->pitch, RoundUp4(c.width));
-      ExpectPalette(*image, 4);
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(PixelAt(*image, x, y), std::uint32_t(index(x, y))) << x << "," << y;
-    }
+      ExpectPalette(*image, t.entries);
+      ExpectPicture(*image, c, c.width, index);
+    });
   }
 }
 
@@ -152,12 +174,8 @@
 }
 
 TEST_F(DecodeBmpTest, TwentyFourBitRowsKeepTheirPadding) {
-  for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  ForEachShape([&](const SizeCase& c, BmpFields fields) {
     const int rows = c.height < 0 ? -c.height : c.height;
-    BmpFields fields;
-    fields.width = c.width;
-    fields.height = c.height;
     fields.bitCount = 24;
     fields.pixels = MakeRows(rows, c.width * 3, RoundUp4(c.width * 3), [&](int r, int i) {
       // Byte i belongs to pixel i / 3, and the shift puts blue first, then green, then red. The
@@ -170,14 +188,9 @@
     EXPECT_EQ(image->format.ColorBitDepth, 24);
     EXPECT_EQ(image->format.RedBitMask, 0xFF0000u);
     EXPECT_EQ(image->format.BlueBitMask, 0xFFu);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, rows);
     // The image keeps the padded row length: 5 pixels take 15 bytes and the pitch is 16.
-    EXPECT_EQ(image->pitch, RoundUp4(c.width * 3));
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(PixelAt(*image, x, y), Rgb(x, y)) << x << "," << y;
-  }
+    ExpectPicture(*image, c, c.width * 3, Rgb);
+  });
 }
 
 // Makes a plain picture as the base for the refusal cases. Depths up to 8 get a full table of
@@ -259,6 +272,33 @@
   }
 }
 
+// Refusing a shortened file proves something only when the whole one is accepted, so each picture
+// is decoded intact first. Then the file loses one byte at a time until it is empty, which puts
+// the cut into the pixels, the colour table, the info header and the file header in turn.
+TEST_F(DecodeBmpTest, DecodesIntactFilesAndRefusesEveryShorterLength) {
+  const BmpFields pictures[] = {Small(4, 5, 3), Small(8, 3, 2), Small(8, 3, -2), Small(24, 3, 2)};
+  for (const BmpFields& fields : pictures) {
+    SCOPED_TRACE(testing::Message()
+                 << fields.bitCount << " bits " << fields.width << "x" << fields.height);
+    Bytes bytes = MakeBmp(fields);
+    const GraphImage* image = Decode(DecodeBmp, bytes);
+    ASSERT_NE(image, nullptr);
+    if (fields.bitCount <= 8) ExpectPalette(*image, 1 << fields.bitCount);
+    // Every pixel byte in the file is 0x11: two pixels of index 1 at 4 bits, one of index 17 at 8
+    // bits, and a third of a pixel at 24 bits.
+    const std::uint32_t pixel =
+        fields.bitCount == 4 ? 0x1u : fields.bitCount == 8 ? 0x11u : 0x111111u;
+    const int bytesPerPixel = fields.bitCount == 24 ? 3 : 1;
+    ExpectPicture(*image, SizeCase{fields.width, fields.height}, fields.width * bytesPerPixel,
+                  [&](int, int) { return pixel; });
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+      ExpectRefused(DecodeBmp, bytes);
+    }
+  }
+}
+
 #ifndef _WIN32
 // Without GDI the forms it converts are refused.
 TEST_F(DecodeBmpTest, HostRefusesWhatGdiWouldConvert) {
